In `MQTTSocketConnection`, `readMore` and `writeMore` each repeat the choice between the TLS stream and the plain socket, with near-identical calls in both branches. The read, write, resolve and handshake operations also wrap `didRead`, `didWrite`, `didResolve` and `didHandshake` in hand-written lambdas that only pass their arguments on, and the one for `didRead` is written twice. Please simplify this so that the stream choice for reads and writes is made in one place and those callbacks are attached without the boilerplate. Connection behaviour must stay exactly as it is, including the raw socket read in `discardMore`.

`readMore` and `writeMore` have the same shape. Each builds a handler, tests `tls_`, and then calls the same operation on either `*tls_` or `*plain_`, so the buffer and the handler are spelled out in both branches. Nothing differs between the branches except the stream object. A change to how a read or a write is issued therefore has to be made twice, and it is easy to apply it to TLS and forget plain TCP, or the other way round.

The handlers are a second source of repetition. The lambda that keeps the connection alive and forwards an error and a count to `didRead` stands in `readMore` and again in `discardMore`. The ones for `didWrite`, `didResolve` and `didHandshake` follow the same pattern: capture `shared_from_this()`, restate the parameter types, and call one member with the same arguments in the same order. None of them makes a decision, so the only information a reader needs is the name of the member.

For the handlers I use `std::bind_front` with the member pointer and `shared_from_this()`. It holds the shared pointer by value inside the handler, so the connection lives as long as the pending operation does, exactly as with the `self` capture. It needs `<functional>`, which I include explicitly. The code already relies on C++20 through `std::span`, so this asks nothing new of the compiler. The member functions are private, but each pointer to them is formed inside a member function, where access is allowed.

For the stream choice I add a small template, `withStream`, to the unnamed namespace. It takes both optionals and a callable, and passes the callable `*tls` when TLS is engaged and `*plain` otherwise. A private member function would also work, but it would need a declaration in the class, and this simplification has no reason to touch the header. Since a free function cannot reach private members, `tls_` and `plain_` are passed in by reference. The callable is a generic lambda because the two streams have different types but offer the same `async_read_some` and `async_write_some`.

I considered a common base type or a `std::variant` for the two streams. Either would change the members, and `lowestLayer()` probably depends on them as they are now. That is too much disturbance for two call sites. Separate read and write helpers would be the other extreme, since each would contain the same branch and the duplication would only move.

`discardMore` must not go through `withStream`. Its comment says that it reads below TLS because the bytes are not looked at, and it deliberately uses `lowestLayer()`. Sending it through the TLS stream would make it decrypt data that is only going to be dropped, and it could change how the end of the connection shows up. So only its handler changes, and the call on `lowestLayer()` stays.

Two concrete cases show that the results match. Suppose a TLS read completes without error after 1200 bytes. Today the `tls_` branch starts the read on `readBuffer_` and the lambda calls `didRead` with no error and 1200. With the new code `withStream` selects `*tls_`, the same buffer is passed, and the bound handler calls `didRead` with the same two values. Now suppose a plain connection offers 300 bytes and the socket takes 120. Today the `else` branch leads to `didWrite` with no error and 120, and the new code reaches `didWrite` with the same pair through `*plain_`.

Lifetimes need a careful look. The lambda given to `withStream` captures by reference, which is safe because `withStream` calls it before returning and nothing stores it. Inside it, `asio::buffer` copies the pointer and length out of `bytes`, so the pending write does not refer to the local span. The comment about bytes staying in place until `didWrite` is still true and stays above the call. For resolution, `didResolve` takes the endpoints by const reference, and they remain valid for the duration of the handler call.

Not every asynchronous callback fits this form. `didConnect` takes only the error, while a connect operation also delivers the chosen endpoint, so a lambda that drops that argument is still the clearest form there. Callbacks that test something before acting also gain nothing from `std::bind_front`, so I leave them alone. The transport only calls `start()`, `cancel()` and the sending functions, and none of their signatures change.

No new behaviour needs a test, but both streams should be exercised, because each instantiates its own branch. A useful check opens a plain and a TLS connection to a local server, echoes a payload larger than one read on each, and compares the bytes. A second one cancels while the server is still writing, which covers the read in `discardMore`. A host name that cannot be resolved should still end in `connectionDidFail`, which confirms that `didResolve` receives its error.

@@ -10,6 +10,7 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/ssl/error.hpp>
 #include <chrono>
+#include <functional>
 #include <utility>
 
 #include "livedata/mqtt/MQTTError.h"
@@ -50,6 +51,18 @@
     boost::system::error_code error;
     asio::ip::make_address(host, error);
     return !error;
+}
+
+// Hands `call` the stream the session's bytes go through: the TLS stream
+// when the connection has one, otherwise the plain socket. Called at once,
+// never kept.
+template <typename TlsStream, typename PlainSocket, typename Call>
+void withStream(std::optional<TlsStream>& tls, std::optional<PlainSocket>& plain, Call&& call) {
+    if (tls) {
+        std::forward<Call>(call)(*tls);
+    } else {
+        std::forward<Call>(call)(*plain);
+    }
 }
 
 // The TLS library's own check refused the server, for the reason given.
@@ -116,11 +129,8 @@
     } else {
         plain_.emplace(executor_);
     }
-    resolver_.async_resolve(
-        settings_.host, std::to_string(settings_.port),
-        [self = shared_from_this()](const ErrorCode& error, ip::tcp::resolver::results_type endpoints) {
-            self->didResolve(error, endpoints);
-        });
+    resolver_.async_resolve(settings_.host, std::to_string(settings_.port),
+                            std::bind_front(&MQTTSocketConnection::didResolve, shared_from_this()));
 }
 
 void MQTTSocketConnection::didResolve(const ErrorCode& error, const ip::tcp::resolver::results_type& endpoints) {
@@ -152,7 +162,7 @@
     }
     if (!configured) return fail(mqttTlsSetupError());
     tls_->async_handshake(asio::ssl::stream_base::client,
-                          [self = shared_from_this()](const ErrorCode& error) { self->didHandshake(error); });
+                          std::bind_front(&MQTTSocketConnection::didHandshake, shared_from_this()));
 }
 
 void MQTTSocketConnection::didHandshake(const ErrorCode& error) {
@@ -187,15 +197,10 @@
 
 void MQTTSocketConnection::readMore() {
     reading_ = true;
-    auto handler = [self = shared_from_this()](const ErrorCode& error, std::size_t count) {
-        self->didRead(error, count);
-    };
-    const auto buffer = asio::buffer(readBuffer_);
-    if (tls_) {
-        tls_->async_read_some(buffer, std::move(handler));
-    } else {
-        plain_->async_read_some(buffer, std::move(handler));
-    }
+    withStream(tls_, plain_, [&](auto& stream) {
+        stream.async_read_some(asio::buffer(readBuffer_),
+                               std::bind_front(&MQTTSocketConnection::didRead, shared_from_this()));
+    });
 }
 
 void MQTTSocketConnection::didRead(const ErrorCode& error, std::size_t count) {
@@ -228,14 +233,10 @@
     }
     // The bytes stay where they are until didWrite: the buffer does not
     // move a write's bytes while it is under way.
-    auto handler = [self = shared_from_this()](const ErrorCode& error, std::size_t count) {
-        self->didWrite(error, count);
-    };
-    if (tls_) {
-        tls_->async_write_some(asio::buffer(bytes.data(), bytes.size()), std::move(handler));
-    } else {
-        plain_->async_write_some(asio::buffer(bytes.data(), bytes.size()), std::move(handler));
-    }
+    withStream(tls_, plain_, [&](auto& stream) {
+        stream.async_write_some(asio::buffer(bytes.data(), bytes.size()),
+                                std::bind_front(&MQTTSocketConnection::didWrite, shared_from_this()));
+    });
 }
 
 void MQTTSocketConnection::didWrite(const ErrorCode& error, std::size_t count) {
@@ -311,9 +312,8 @@
     if (socketClosed_) return;
     reading_ = true;
     // Below TLS: these bytes are not looked at.
-    lowestLayer().async_read_some(
-        asio::buffer(readBuffer_),
-        [self = shared_from_this()](const ErrorCode& error, std::size_t count) { self->didRead(error, count); });
+    lowestLayer().async_read_some(asio::buffer(readBuffer_),
+                                  std::bind_front(&MQTTSocketConnection::didRead, shared_from_this()));
 }
 
 void MQTTSocketConnection::closeSocket() {
